In a stack of three or more falling blocks, only the top block and the one directly beneath it give way when the top one is triggered. The third stays in the air, and so does anything below it. When a block in a stack starts its fall, every block stacked below it should start shaking in that same frame, so the stack drops together. Stacks of two must behave as they do today.

UpdateResting moves a block to kState_Shaking when the block itself, a grouped neighbour or the block returned by GetAbove has m_triggered set and an m_triggerFrame equal to the current frame. The check on the stack reaches exactly one level up. A block that starts because of the one above it only requests the shaking state and returns, setting neither m_triggered nor m_triggerFrame on itself. The block under it therefore looks at a neighbour that is about to shake but carries no sign of it. It cannot start by itself either, because `if (GetAbove()) return;` skips the standing-time code for any covered block.

Take three ungrouped blocks with centres at 8.0, 6.4 and 4.8, where the top one is triggered with m_triggerFrame 101. In frame 101 the present check is true for the top block through itself and for the middle one through GetAbove. For the bottom block, GetAbove is the middle block, whose m_triggered is false, so the check fails and the bottom block stays at rest. In frame 102 the equality with 101 no longer holds for any of them, so the chance is gone. With the new check the bottom block looks past the middle one, finds the top block with frame 101 and requests kState_Shaking in frame 101 as well.

The obvious alternative is to have the middle block stamp itself when it starts. With the current frame as the stamp, the bottom block would see it only if it updates after the middle one; if it updates earlier, the equality test misses it for good. With the next frame as the stamp, each level would start one frame after the level above it, and the stack would come apart slightly. It would also change m_triggered on covered blocks, which is a public field. Walking up the m_above references only reads state that is already set, so the result does not depend on update order.

The walk needs no step limit. A block takes its m_above from blocks built before it, so the references always lead to older blocks and cannot form a ring. If a block in the middle has been destroyed, its reference reads null and the walk ends there. The m_triggered condition has to stay in the shared test, because a first touch stamps a frame without starting a fall, and dropping it would cut the standing time short. For a stack of two, the walk visits the same single block as today, and the row check keeps its m_group condition.

A test should build three blocks from top to bottom, trigger the top one and expect all three to be in kState_Shaking after the same frame. A fourth block would show that the depth is not fixed. It is also worth checking that a mere first touch on the top block leaves the lower ones resting, and that the blocks keep their spacing once they fall, which probably follows from their equal shake times.

@@ -30,6 +30,22 @@
 
 bool IsCoop() { return SessionManager::Get()->m_multiplayer != 0; }
 bool HasKey(const qzSpawnPoint* node, const char* key) { return node && node->GetProperty(key); }
+
+// Whether the block was triggered to start its fall in this frame. A first touch stamps the frame as well, but
+// without m_triggered; counting it would cut the stand time short.
+bool StartsAt(const FallingBlock* block, uint64_t frame) {
+    return block && block->m_triggered && block->m_triggerFrame == frame;
+}
+
+// Whether any block stacked above this one, at whatever height, starts in this frame. A covered block that
+// starts through its stack is not stamped itself, so looking at the next block up alone would stop there.
+// The references lead only to blocks built earlier, so the walk always ends.
+bool StackAboveStartsAt(const FallingBlock* block, uint64_t frame) {
+    for (const FallingBlock* above = block->GetAbove(); above; above = above->GetAbove()) {
+        if (StartsAt(above, frame)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 qzList<FallingBlock>& FallingBlock::Blocks() {
@@ -227,13 +243,14 @@
 
 void FallingBlock::UpdateResting(float dt) {
     const uint64_t now = Frame();
-    // A neighbour or the block above starts this one only once its own fall has started; the first-touch
-    // mark alone would cut the stand time short.
-    const auto started = [now](const FallingBlock* b) { return b && b->m_triggered && b->m_triggerFrame == now; };
-    if (started(this) || (m_group != 0 && (started(GetLeft()) || started(GetRight()))) || started(GetAbove())) {
+    // A neighbour or a block higher in the stack starts this one only once its own fall has started. The whole
+    // stack reads the same stamp, so it starts in one frame whatever the update order.
+    const bool rowStarts = m_group != 0 && (StartsAt(GetLeft(), now) || StartsAt(GetRight(), now));
+    if (StartsAt(this, now) || rowStarts || StackAboveStartsAt(this, now)) {
         m_stateMachine.RequestState(kState_Shaking);
         return;
     }
+    // A covered block sums up no standing time of its own.
     if (GetAbove()) return;
     if (m_body->m_touchedCategoriesUp & kHeroCategory) {
         if (m_standTime == 0.0f && dt != 0.0f && ChainsAtRest()) {
